The tests for tar list files hardly exercise lists with more than one member. The fault cases stop at a single member, and an error's key path such as members, checksum, values, k does not say which member it means. Please cover lists with a second member: rendering in file order, defaults that do not carry over from the member before, unknown keys, members mixing array and table form, faults in the second member, which member's fault is reported first, and spans that point at the right member. The parser itself must not change.

The parser turns a tar list into a TarBinaryDefinition, whose members field is a vector of TarMemberDefinition. A vector invites lists with several entries, yet the checks I am looking at mostly stop at one. The unknown-key test looks only at tar.members[0], the array test reads a single member, and the span case for members ends at a fault in the only [[members]] table. A reader that handled the first member well and mixed up the second could get past all of those checks.

The weakest point is the error location. The existing span case expects the key path members, checksum, values, k for a bad digest, and that path contains no index. With one member this is harmless. With two members, the path is the same whichever member is wrong, so the byte span is the only part of a ParseError that identifies the member. That is worth pinning down, because it is what a user relies on to find the faulty lines.

The second concern is state that leaks between members. TarMemberDefinition starts with perms at 493, and its ChecksumDefinition starts with the type sha256 and no key. If a future rewrite reused one record while looping over the array, a second member without perms would silently inherit the permissions of the first. The defaults test currently checks a direct definition on both sides of the place I am extending, so it would not notice.

My approach is to share one complete first member and let each case supply the second. The shared member deliberately gives a non-default value for every optional field: perms of 0o700, type md5 and key {os}. Anything that carries over then shows up as a difference from the defaults. A member that relied on defaults would make a leak look exactly like correct behaviour.

A small helper appends a [[members]] header and the text of the second member. Another helper checks the fields of the first member. I prefer this to repeating the whole document in every test, because the cases should show only what varies. It also lets the defaults, unknown-key and array tests confirm that the first member stays intact beside the second.

I considered testing this through the rendered form alone, since pretty_debug shows every field. One full rendering is useful, because it fixes the order of the members and the layout when two of them follow each other. However, repeating a rendering of that length for each property would hide the property under test. So I use one rendering and check the fields directly everywhere else.

In that rendering the second member uses the headers [members.checksum] and [members.checksum.values] instead of an inline table. In TOML, such headers extend the most recent [[members]] element, so the key {triplet} and the digests must land in the second member and leave the first alone. I write the digest keys as b and then a, so the expected output also shows that file order holds there, as the StringTable comment promises. The first member prints perms as 448, and the second prints 493.

Unknown keys get a similar treatment. A [members.notes] table with its own dest and a [[members.parts]] array with its own name both sit below the second member. They reuse names that mean something one level higher, so a reader that confused the levels would either overwrite dest or count an extra member. The expected result is exactly two members, with the second still holding the dest it was given.

The array form needs a mixed list. One member is written as an array of four elements and the next as a table whose checksum is itself an array. Each element should be read according to its own form. The array member carries the same values as the shared first member, so the helper that checks that member works for it as well.

For messages, the second member should produce the same texts as a lone member. I cover a missing name, dest and checksum, a missing values inside its checksum, a name of the wrong type, a perms value above the u32 range and a checksum that is a plain string. The missing-field cases matter most here. The first member has all of these fields, so a reader with leaking state would accept the document instead of reporting the gap.

The reading order across members also needs a decision. If the first member lacks checksum and the second has name = 1, I expect missing field `checksum`, because the first member is finished before the second is started. With the two members swapped, I expect the integer type error. This extends the existing rule that the first fault in file order is the one returned, and checking both orders prevents either answer from being right by accident.

For the spans, take a document with the tar head, a member whose name is 5, and then a good member. The head is 36 bytes long and the value follows 19 bytes later, so the span is 55..56. If the good member, which is 61 bytes long, comes first, the span becomes 116..117 while the keys stay members, name. None of the present lines compares two such documents. The new check computes the position by searching for the digit, which is safe because 5 appears only once in each text.

The table of span cases gains faults that only the second member has, including one deep inside its checksum. It also gains two list elements that are wrong as a whole: the integer 7 and the one-element array ['c']. For these two I expect the key path to be just members, by analogy with the existing ['a'] case, where a too-short checksum array is reported at checksum with the array text as its span. The element has no key of its own, so there is nothing else to name.

All of this stays inside the tests. The functions in config.h keep their signatures and behaviour, and no existing expectation is loosened. I leave out checks for the span of a missing field in a second [[members]] table, since its header text is identical to that of the first and a comparison by text would prove little. The opening comment should mention the shared first member, because a reader will meet it in many tests.

@@ -4,7 +4,8 @@
  * unwrap the result variant and record a failure when the other alternative comes back. direct_of
  * and tar_of do the same for the definition. The cases check the rendered debug form, default
  * values, error messages with their key paths and byte spans, and that hostile or randomly mutated
- * documents still end in a config or a well-formed error.
+ * documents still end in a config or a well-formed error. with_second builds tar documents with two
+ * members, where only the span of an error tells which member is at fault.
  */
 #include "config.h"
 
@@ -55,6 +56,34 @@
 [members.checksum.values]
 x86_64-unknown-linux-gnu = 'HEX-DIGEST-C'
 )";
+
+// A tar list with one complete member. Every optional field has a value other than its default, so
+// anything that carried over to a second member would show.
+constexpr std::string_view kFirstMember =
+    "action = 'tar'\n"
+    "strip_components = 1\n"
+    "[[members]]\n"
+    "name = 'first'\n"
+    "dest = 'bin/first'\n"
+    "perms = 0o700\n"
+    "checksum = { type = 'md5', key = '{os}', values = { linux = 'aa' } }\n";
+
+// kFirstMember followed by a second [[members]] table with the given lines.
+std::string with_second(std::string_view second) {
+  return std::string(kFirstMember) + "[[members]]\n" + std::string(second);
+}
+
+// Checks that the first of two members holds what kFirstMember gives it.
+void expect_first_of_two(const TarBinaryDefinition& tar) {
+  ASSERT_EQ(tar.members.size(), 2u);
+  const TarMemberDefinition& first = tar.members[0];
+  EXPECT_EQ(first.member_name, "first");
+  EXPECT_EQ(first.dest, "bin/first");
+  EXPECT_EQ(first.perms, 448u);
+  EXPECT_EQ(first.checksum.checksum_type, "md5");
+  EXPECT_EQ(first.checksum.key, "{os}");
+  EXPECT_EQ(first.checksum.values, (StringTable{{"linux", "aa"}}));
+}
 
 // After recording the error, returns an empty BinaryConfig, so the calling test goes on and
 // reports its field mismatches instead of stopping.
@@ -142,6 +171,59 @@
                         key: None,
                         values: {
                             "x86_64-unknown-linux-gnu": "HEX-DIGEST-C",
+                        },
+                    },
+                },
+            ],
+        },
+    ),
+})");
+}
+
+// Members print in file order. The [members.checksum] headers belong to the member begun last, so
+// they fill the second and leave the first alone.
+TEST(ConfigTest, RendersTwoMembersInFileOrder) {
+  const BinaryConfig config = parse_ok(with_second(
+      "name = 'second'\n"
+      "dest = 'bin/second'\n"
+      "[members.checksum]\n"
+      "key = '{triplet}'\n"
+      "[members.checksum.values]\n"
+      "b = 'bb'\n"
+      "a = 'cc'\n"));
+  EXPECT_EQ(pretty_debug(config), R"(BinaryConfig {
+    source_url: None,
+    source_urls: None,
+    definition: Tar(
+        TarBinaryDefinition {
+            strip_components: 1,
+            members: [
+                TarMemberDefinition {
+                    member_name: "first",
+                    dest: "bin/first",
+                    perms: 448,
+                    checksum: ChecksumDefinition {
+                        checksum_type: "md5",
+                        key: Some(
+                            "{os}",
+                        ),
+                        values: {
+                            "linux": "aa",
+                        },
+                    },
+                },
+                TarMemberDefinition {
+                    member_name: "second",
+                    dest: "bin/second",
+                    perms: 493,
+                    checksum: ChecksumDefinition {
+                        checksum_type: "sha256",
+                        key: Some(
+                            "{triplet}",
+                        ),
+                        values: {
+                            "b": "bb",
+                            "a": "cc",
                         },
                     },
                 },
@@ -235,6 +317,17 @@
   EXPECT_EQ(direct_of(given).checksum.key, "{triplet}");
   EXPECT_EQ(direct_of(given).checksum.values, (StringTable{{"a", "b"}}));
 
+  // Values given in one member do not carry over: the next gets the defaults again.
+  const BinaryConfig two = parse_ok(with_second(
+      "name = 'second'\ndest = 'd'\nchecksum = { values = {} }\n"));
+  expect_first_of_two(tar_of(two));
+  ASSERT_EQ(tar_of(two).members.size(), 2u);
+  const TarMemberDefinition& second = tar_of(two).members[1];
+  EXPECT_EQ(second.perms, 493u);
+  EXPECT_EQ(second.checksum.checksum_type, "sha256");
+  EXPECT_EQ(second.checksum.key, std::nullopt);
+  EXPECT_TRUE(second.checksum.values.empty());
+
   static const struct {
     std::string perms;
     uint32_t expected;
@@ -290,6 +383,16 @@
   ASSERT_EQ(tar.members.size(), 1u);
   EXPECT_EQ(tar.members[0].member_name, "n");
   EXPECT_EQ(tar.members[0].checksum.values, (StringTable{{"k", "v"}}));
+
+  // Unknown tables below a member neither change its fields nor count as members.
+  const BinaryConfig two = parse_ok(with_second(
+      "name = 'second'\ndest = 'd'\nchecksum = { values = {} }\n"
+      "[members.notes]\ndest = 'not the dest'\n"
+      "[[members.parts]]\nname = 'not a member'\n"));
+  expect_first_of_two(tar_of(two));
+  ASSERT_EQ(tar_of(two).members.size(), 2u);
+  EXPECT_EQ(tar_of(two).members[1].member_name, "second");
+  EXPECT_EQ(tar_of(two).members[1].dest, "d");
 }
 
 // A record may be an array whose elements fill fields in order: name, dest, perms and checksum for
@@ -306,6 +409,19 @@
   EXPECT_EQ(member.checksum.checksum_type, "md5");
   EXPECT_EQ(member.checksum.key, "{os}");
   EXPECT_EQ(member.checksum.values, (StringTable{{"a", "b"}}));
+
+  // Each member may take its own form within one list.
+  const BinaryConfig mixed = parse_ok(
+      "action = 'tar'\nstrip_components = 1\n"
+      "members = [\n"
+      "  ['first', 'bin/first', 0o700, ['md5', '{os}', { linux = 'aa' }]],\n"
+      "  { name = 'second', dest = 'd', checksum = ['sha256', 'k', {}] },\n"
+      "]\n");
+  expect_first_of_two(tar_of(mixed));
+  ASSERT_EQ(tar_of(mixed).members.size(), 2u);
+  EXPECT_EQ(tar_of(mixed).members[1].member_name, "second");
+  EXPECT_EQ(tar_of(mixed).members[1].perms, 493u);
+  EXPECT_EQ(tar_of(mixed).members[1].checksum.key, "k");
 
   // Elements past the last field are ignored, as unknown keys are.
   const BinaryConfig longer = parse_ok(
@@ -436,6 +552,20 @@
        "invalid length 2, expected struct ChecksumDefinition with 3 elements"},
       {tar_head + "members = [['n', 5]]\n",
        "invalid type: integer `5`, expected a string"},
+      // A second member; the complete first one does not fill its gaps.
+      {with_second("dest = 'd'\nchecksum = { values = {} }\n"),
+       "missing field `name`"},
+      {with_second("name = 'n'\nchecksum = { values = {} }\n"),
+       "missing field `dest`"},
+      {with_second("name = 'n'\ndest = 'd'\n"), "missing field `checksum`"},
+      {with_second("name = 'n'\ndest = 'd'\n[members.checksum]\nkey = 'k'\n"),
+       "missing field `values`"},
+      {with_second("name = 2\n"),
+       "invalid type: integer `2`, expected a string"},
+      {with_second("perms = 4294967296\n"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {with_second("checksum = 'abc'\n"),
+       "invalid type: string \"abc\", expected struct ChecksumDefinition"},
       // Texts in messages are quoted with escapes.
       {direct + "perms = \"a\\\"b\\n\\u0001\"\n",
        "invalid type: string \"a\\\"b\\n\\u{1}\", expected u32"},
@@ -457,6 +587,15 @@
             "invalid value: integer `-1`, expected u32");
   // The same two faults as above, with the lines swapped, give the other message.
   EXPECT_EQ(parse_fault("action = 'direct'\ndest = 1\nperms = -1\n").message,
+            "invalid type: integer `1`, expected a string");
+  // One member is finished before the next is started, so even a missing field of the first comes
+  // before a wrong type in the second.
+  const std::string head = "action = 'tar'\nstrip_components = 1\n";
+  const std::string incomplete = "[[members]]\nname = 'n'\ndest = 'd'\n";
+  const std::string mistyped = "[[members]]\nname = 1\n";
+  EXPECT_EQ(parse_fault(head + incomplete + mistyped).message,
+            "missing field `checksum`");
+  EXPECT_EQ(parse_fault(head + mistyped + incomplete).message,
             "invalid type: integer `1`, expected a string");
 }
 
@@ -491,6 +630,20 @@
        "dest = 'd'\nchecksum.values.k = 0x10\n",
        {"members", "checksum", "values", "k"},
        "0x10"},
+      // Faults in the second of two members.
+      {with_second("name = 'n'\ndest = false\n"), {"members", "dest"}, "false"},
+      {with_second("checksum = { values = { linux = 0x2A } }\n"),
+       {"members", "checksum", "values", "linux"},
+       "0x2A"},
+      // A list element has no key of its own, so the path ends at the list.
+      {"action = 'tar'\nstrip_components = 1\n"
+       "members = [['a', 'b', 1, ['t', 'k', {}]], 7]\n",
+       {"members"},
+       "7"},
+      {"action = 'tar'\nstrip_components = 1\n"
+       "members = [['a', 'b', 1, ['t', 'k', {}]], ['c']]\n",
+       {"members"},
+       "['c']"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -508,6 +661,20 @@
   const ParseError missing = parse_fault("action = 'direct'\n");
   EXPECT_TRUE(missing.keys.empty());
   EXPECT_EQ(missing.span, std::nullopt);
+
+  // The key path does not count members, so the same fault in the first or the second member
+  // differs only in its span. The digit 5 stands once in each text.
+  const std::string head = "action = 'tar'\nstrip_components = 1\n";
+  const std::string good =
+      "[[members]]\nname = 'n'\ndest = 'd'\nchecksum = { values = {} }\n";
+  const std::string bad = "[[members]]\nname = 5\n";
+  for (const std::string& text : {head + bad + good, head + good + bad}) {
+    SCOPED_TRACE(text);
+    const ParseError error = parse_fault(text);
+    EXPECT_EQ(error.keys, (std::vector<std::string>{"members", "name"}));
+    const size_t at = text.find('5');
+    EXPECT_EQ(error.span, std::make_pair(at, at + 1));
+  }
 }
 
 // Faults found by the TOML reader itself keep its message word for word and have no key path. They
